A slip in the generator's table of sound rows goes unnoticed today. A dropped or extra row, a byte index used twice, or an index outside the voice parameters still builds, and the generator then breeds from the wrong bytes. Such a mistake should stop the build with a message that says which rule the table breaks. A correct table must give the same rows as now.

`Init_Generator` walks `SoundRows` and hands each entry's name, byte and group to `addRow` without looking at them. It then derives `GenUsablePar_Count` and `GenPar_Count` from whatever size the lists have reached. The table is typed by hand and is not in byte order, so a wrong index is easy to write and hard to spot. Nothing ties the table to `RowCount`, which the class fixes at 107, or to the layout in `Program`, where bytes 0-105 are the voice parameters.

Three slips matter. If one row is lost, 86 sound rows are appended, `GenUsablePar_Count` becomes 85 instead of 86 and `GenPar_Count` becomes 105 instead of 106, while `RowCount` still says 107. If "Unison Mode" is typed with byte 84 instead of 85, the row count stays right, but two rows edit the "Unison On/Off" byte and byte 85 has no row. The class promises that a byte no row names keeps the first program's value, so that parameter would silently stop taking part. If the same row is typed with 850, the index still lies inside the 1024 program bytes, but in the sequencer data.

All of this is known when the file is compiled, because `SoundRows` is `constexpr`, so I check it with `static_assert`. A runtime check in `addRow` would be weaker: `Init_Generator` has no way to report failure, and skipping a bad row would shift the index of every row after it. Two small `constexpr` functions next to the table answer whether the bytes lie in the voice parameters and whether they are unique. The assertions themselves go at the top of `Init_Generator`, just before the loop that relies on them. Each rule has its own assertion, so the compiler's message names the broken rule. It cannot name the offending row, but the rule and the latest change to the table should be enough to find it.

The upper bound is `Program::CategoryByte`, 106, and it is exclusive: byte 105 passes and 106 fails. The name rows start at `Program::NameByte`, 107, so the range rule also keeps a sound row from sharing a byte with a name row, and uniqueness has to be tested among the sound rows only. The count rule adds `Program::NameLength`, 20, to the table size, and 87 + 20 gives the required 107. The table size comes from `std::size`, so the file now includes `<iterator>` itself.

Nothing changes at run time: the same rows are appended in the same order and both last indices keep their values. For the table rules, a successful build is the test. A unit test could still pin `GenUsablePar_Count` at 86 and `GenPar_Count` at 106, since the assertions cover the table and not the arithmetic after the loops. Swapping the bytes of two rows satisfies all three rules, so the pairing of name and byte still needs a reader's eye.

@@ -5,6 +5,8 @@
  * byte. Two counts record the last index of each part.
  */
 #include "generator/core/SoundGenerator.h"
+
+#include <iterator>
 
 namespace {
 
@@ -106,6 +108,28 @@
     {"Unison Mode", 85, 16},
 };
 
+// The voice parameters end before the category byte; the name characters after it get their own rows.
+constexpr bool bytesAreVoiceParameters()
+{
+    for (const RowEntry &row : SoundRows) {
+        if (row.byte < 0 || row.byte >= Program::CategoryByte)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool bytesAreUnique()
+{
+    for (const RowEntry &row : SoundRows) {
+        for (const RowEntry *earlier = SoundRows; earlier != &row; ++earlier) {
+            if (earlier->byte == row.byte)
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // Appends to all three lists together, so they keep the same length and one index reads a row's
@@ -119,6 +143,13 @@
 
 void SoundGenerator::Init_Generator()
 {
+    // A slip in the table stops the build here instead of breeding from the wrong bytes.
+    static_assert(int(std::size(SoundRows)) + Program::NameLength == RowCount,
+                  "SoundRows and the name characters together must give RowCount rows");
+    static_assert(bytesAreVoiceParameters(),
+                  "SoundRows has a row whose byte is not a voice parameter (0-105)");
+    static_assert(bytesAreUnique(), "SoundRows has two rows that edit the same byte");
+
     for (const RowEntry &row : SoundRows)
         addRow(QString::fromLatin1(row.name), row.byte, row.group);
     // This is a last index, not a count: with the 87 table rows appended to empty lists, it is 86.
